Simplify the scene loader's reading code without changing its behaviour. The rule for reading text up to the length limit, dropping the excess and noting what ended it is written out separately for keywords and for values. The two scene-file warnings also repeat the same caption and flags, and the on/off entries are matched by keyword twice before their setting changes. These copies can drift apart, and a new switch has to be added in two places. State each of these rules once. Keyword codes, values, line numbers, warnings and what a load observer receives must stay the same.

The loader reads two kinds of text from a scene file: a keyword, which ends at '=', LF or the end of the file, and a value, which ends at LF or the end of the file. Both are limited to SceneTextLimit characters, both consume the excess without storing it, and both put a terminating zero after what they kept. Today readKeyword and readRest each contain their own loop for this.

The two loops differ in one condition and in names. readKeyword stops additionally at '=' and records the excess in overlong, while readRest records it in dropped and hands it out through an optional bool pointer. Everything else is the same rule written twice. If someone changes how the limit works in one of them, the other keeps the old rule and nothing in the compiler will point that out.

I want one function, readText, that takes the stream, the buffer and an extra stop character. It returns a small TextRead with the length stored, whether the text was cut, and what ended it. The stop character defaults to '\n', so a value needs no extra argument, because LF always ends the text anyway. A keyword passes '='.

Returning a struct suits both callers better than the present mix of a return value and an out pointer. readKeyword needs all three results, the observed value needs the end and the cut flag, and readLineRest needs none of them. With the struct, readLineRest no longer passes nullptr to say that it does not care about the cut flag. The alternative of making readKeyword call readRest does not work, since readRest would run past the '=' and swallow the value.

The length has to be part of the result. The present match compares strlen of the table text with the number of characters read and then uses memcmp, so a keyword containing a zero byte is not mistaken for a shorter one. If the new code used strcmp on the buffer, "FOG" followed by a zero byte and '=' would begin to match FOG. I therefore keep the comparison by length and move it into keywordCode, which returns KeywordUnrecognised when no table entry fits.

With that, readKeyword becomes a straight sequence: read the text, count the line end, look up the code, and return early when it is known. The early return used to sit inside the table loop. Testing read.code against KeywordUnrecognised is safe, because the header gives that code the value 0 and every real keyword a non-zero value. The lookup is still skipped for a cut keyword, so the header's statement that a longer keyword is unrecognised stays explicit rather than depending on no table entry being that long.

After an unrecognised keyword the function also discards the following text up to the next LF. This is a third loop over the same characters, with an empty body. I let readText do it into a local buffer that nobody reads. The buffer is small and this path runs only for an unrecognised keyword, so I prefer it to a special null-buffer mode that every other call would have to carry.

Take the line "FROG=1" followed by LF. Today the keyword loop stores four characters and stops at '=', no table entry matches, the warning is reported, and the last loop consumes "1" and the LF. With readText the first call gives length 4, cut false and end '='. keywordCode then returns KeywordUnrecognised, the warning follows, and the second readText call consumes the same "1" and LF. The line count sees '=' first and '\n' second in both versions, so it advances by one.

Now take a FILENAME value of 120 characters ended by LF, with SceneTextLimit at 99 in the header. Today readRest stores 99 characters, drops 21, sets the cut flag and returns '\n'. The new call stores the same 99 characters and returns length 99, cut true and end '\n', which go into entry.valueCut and entry.valueEnd. The content checks and the loader test install observers through setSceneLoadObserver, so these entry fields have to come out exactly as before.

The two warnings are the next duplication. An unreadable scene file and an unrecognised keyword both build a display::Failure with the caption "scenefile error", the flags MB_OK | MB_ICONWARNING and a false last field. Only the kind, the file, the line and the text differ. A helper named reportWarning takes those four and fixes the rest, so the two warnings cannot end up with different captions or flags. It still goes through display::reportFailure, so the log decides whether a box is shown, as it does now.

The on/off entries in Scene::load have a different awkwardness. Seven case labels lead into one block, which parses the value once and then compares code with each of the seven keywords again to find the target. A new switch needs both a label and an if, and a label without its if compiles and silently does nothing. A case per keyword that assigns parseOnOff(value) directly puts the keyword and its target on one line, in the same form the TEXTUREID case just above already uses.

I considered a table from keyword code to member pointer, but lightingEnabled and fogEnabled belong to the scene while the other five belong to the pending settings. Such a table would need two pointer types or a reference resolver, which is more machinery than seven short cases. Calling parseOnOff in seven places costs nothing at run time, since only one case runs. For "CULLBACK=ON" both versions find 'N' as the second character and set pending.cullBack to true, while "CULLBACK=OFF" sets it to false in both. I leave the OMNI, SPOT and ADDMAGNET group that follows alone, because those entries are not switches.

The order of effects must not move. In the value branch of load, the value is read and its line end is counted before entry.value is set. In readKeyword, startLine is taken before any character is read, so a warning still carries the line on which the keyword starts. The null check on lines also stays, because the signature takes a pointer and the present code already treats it as optional.

A test should pin down the boundaries where the two old loops could have differed. It should cover a value of exactly 99 characters, which is not cut, and one of 100, which is. It should also cover a keyword longer than the limit, a keyword with a zero byte inside, and an unrecognised keyword ended by LF, which loses the whole next line. For each of the seven switches, a load with ON and then OFF should reach only its own target. I expect all of these to give the same results before and after, since the rules only move to one place.

@@ -92,6 +92,46 @@
   }
 };
 
+// Reports a warning of the loader: an OK box that does not end the show.
+void reportWarning(display::FailureLog& log, display::FailureKind kind, const std::string& file,
+                   int32_t line, const char* text) {
+  display::reportFailure(log, {kind, file, line, text, "scenefile error",
+                               platform::MB_OK | platform::MB_ICONWARNING, false});
+}
+
+// What readText found besides the characters themselves.
+struct TextRead {
+  int length = 0;    // characters stored, at most SceneTextLimit
+  bool cut = false;  // characters beyond the limit were dropped
+  int end = EOF;     // '\n', the extra stop character or EOF
+};
+
+// Reads up to an LF, the extra stop character (either consumed, not stored)
+// or the end of the file into buffer, which holds SceneTextLimit + 1 chars;
+// characters beyond the limit are consumed and dropped.
+TextRead readText(platform::TextFile& stream, char* buffer, int stop = '\n') {
+  TextRead read;
+  int c;
+  while ((c = stream.getc()) != EOF && c != '\n' && c != stop) {
+    if (read.length < SceneTextLimit)
+      buffer[read.length++] = char(c);
+    else
+      read.cut = true;
+  }
+  buffer[read.length] = '\0';
+  read.end = c;
+  return read;
+}
+
+// The code of the keyword of exactly these characters (a 0 among them counts).
+int32_t keywordCode(const char* text, int length) {
+  for (const KeywordName& keyword : Keywords)
+    if (std::strlen(keyword.text) == std::size_t(length) &&
+        std::memcmp(keyword.text, text, std::size_t(length)) == 0)
+      return keyword.code;
+  return KeywordUnrecognised;
+}
+
 // One keyword as read: its code, its text and what ended it.
 struct KeywordRead {
   int32_t code = KeywordUnrecognised;
@@ -105,53 +145,20 @@
                         const std::string& file) {
   KeywordRead read;
   const int32_t startLine = lines ? lines->line : 0;
-  int used = 0;
-  bool overlong = false;
-  int c;
-  while ((c = stream.getc()) != EOF && c != '=' && c != '\n') {
-    if (used < SceneTextLimit)
-      read.text[used++] = char(c);
-    else
-      overlong = true;
-  }
-  read.text[used] = '\0';
-  read.end = c;
-  if (lines) lines->consumed(c);
-  if (!overlong) {
-    for (const KeywordName& keyword : Keywords)
-      if (std::strlen(keyword.text) == std::size_t(used) &&
-          std::memcmp(keyword.text, read.text, std::size_t(used)) == 0) {
-        read.code = keyword.code;
-        return read;
-      }
-  }
+  const TextRead text = readText(stream, read.text, '=');
+  read.end = text.end;
+  if (lines) lines->consumed(text.end);
+  if (!text.cut) read.code = keywordCode(read.text, text.length);
+  if (read.code != KeywordUnrecognised) return read;
   if (SceneErrorSwitch) {
     char message[64];
     std::snprintf(message, sizeof message, "no valid attrib found (line %d)", SceneLineCounter);
-    display::reportFailure(log, {display::FailureKind::SceneKeywordUnknown, file, startLine, message,
-                                 "scenefile error", platform::MB_OK | platform::MB_ICONWARNING, false});
-  }
-  while ((c = stream.getc()) != EOF && c != '\n') {
-  }
-  if (lines) lines->consumed(c);
+    reportWarning(log, display::FailureKind::SceneKeywordUnknown, file, startLine, message);
+  }
+  char lost[SceneTextLimit + 1];  // the line's rest, read only to get past it
+  const int lostEnd = readText(stream, lost).end;
+  if (lines) lines->consumed(lostEnd);
   return read;
-}
-
-// readLineRest, also telling what ended the line ('\n' or EOF) and whether
-// characters beyond the limit were dropped.
-int readRest(platform::TextFile& stream, char* buffer, bool* cut) {
-  int used = 0;
-  bool dropped = false;
-  int c;
-  while ((c = stream.getc()) != EOF && c != '\n') {
-    if (used < SceneTextLimit)
-      buffer[used++] = char(c);
-    else
-      dropped = true;
-  }
-  buffer[used] = '\0';
-  if (cut) *cut = dropped;
-  return c;
 }
 
 // Entries whose value is the rest of their line.
@@ -188,7 +195,7 @@
   return readKeyword(stream, nullptr, shown, std::string()).code;
 }
 
-void readLineRest(platform::TextFile& stream, char* buffer) { readRest(stream, buffer, nullptr); }
+void readLineRest(platform::TextFile& stream, char* buffer) { readText(stream, buffer); }
 
 bool parseOnOff(const char* text) { return text[0] != '\0' && text[1] == 'N'; }
 
@@ -209,8 +216,7 @@
   const std::string mapped = platform::mapPath(path);
   platform::TextFile stream;
   if (!stream.open(mapped.c_str())) {
-    display::reportFailure(log, {display::FailureKind::SceneFileUnreadable, mapped, 0, "scenefile not found",
-                                 "scenefile error", platform::MB_OK | platform::MB_ICONWARNING, false});
+    reportWarning(log, display::FailureKind::SceneFileUnreadable, mapped, 0, "scenefile not found");
     return {};  // the scene stays empty and the show goes on
   }
 
@@ -235,8 +241,10 @@
       entry.valueEnd = mapping.end;
       entry.valueCode = mapping.code;
     } else if (takesLineValue(code)) {
-      entry.valueEnd = readRest(stream, value, &entry.valueCut);
-      lines.consumed(entry.valueEnd);
+      const TextRead rest = readText(stream, value);
+      entry.valueEnd = rest.end;
+      entry.valueCut = rest.cut;
+      lines.consumed(rest.end);
       entry.value = value;
     }
     entry.scale = pending.scale;
@@ -261,23 +269,13 @@
         break;
       }
       case KeywordTextureId: parseInteger(value, pending.textureId); break;
-      case KeywordLights:
-      case KeywordFog:
-      case KeywordVortex:
-      case KeywordCullFace:
-      case KeywordMagnetic:
-      case KeywordBlend:
-      case KeywordCullBack: {
-        const bool on = parseOnOff(value);
-        if (code == KeywordLights) lightingEnabled = on;
-        if (code == KeywordFog) fogEnabled = on;
-        if (code == KeywordVortex) pending.vortex = on;
-        if (code == KeywordCullFace) pending.cullFace = on;
-        if (code == KeywordMagnetic) pending.magnetic = on;
-        if (code == KeywordBlend) pending.blend = on;
-        if (code == KeywordCullBack) pending.cullBack = on;
-        break;
-      }
+      case KeywordLights: lightingEnabled = parseOnOff(value); break;
+      case KeywordFog: fogEnabled = parseOnOff(value); break;
+      case KeywordVortex: pending.vortex = parseOnOff(value); break;
+      case KeywordCullFace: pending.cullFace = parseOnOff(value); break;
+      case KeywordMagnetic: pending.magnetic = parseOnOff(value); break;
+      case KeywordBlend: pending.blend = parseOnOff(value); break;
+      case KeywordCullBack: pending.cullBack = parseOnOff(value); break;
       case KeywordOmni:
       case KeywordSpot:
       case KeywordAddMagnet:
